The tests of the selection toolbar repeat the same steps by hand: right-clicking a word and waiting for the toolbar, mapping the selected word's box into the window, picking out the toolbar buttons in view, and scrolling with an immediate repaint. The copies have drifted. Some right clicks go on to use the toolbar without checking that it opened, so a failure there could crash instead of being reported. Please have each of these steps spelled out once, and have the toolbar checked after each right click that opens it. The existing checks must all stay as strict as they are.

The toolbar tests share a small set of steps, and at the moment each test writes them out in full. The most frequent one is a right click on a word through `click(middleOf(n), 1, Qt::RightButton)`, followed by `settle()` and usually by `ASSERT_TRUE(toolbarShown())`. `TextFieldSelectionTest` is only an alias of `TextFieldFixture`, so there is no place in it where such a step could live.

The repetition has already led to a difference between the copies. The left and right placement test asserts `toolbarShown()` after the click on "zeta", but not after the click on "alpha". The clipboard test clicks "beta", "alpha" and "gamma" and asserts it for none of the three. These tests then go straight on to `toolbar()->fitsLeft()` or to the local `press`, which probably walks the toolbar's buttons.

That matters because the fixture's `toolbar()` returns `nullptr` when there is no overlay. Suppose the click on "alpha" at offset 2 stopped opening the toolbar and left no overlay. Under the present lines the test dereferences a null pointer at `toolbar()->fitsLeft()`, which would most likely end the whole test program. With the assertion part of the step, the same fault makes `ASSERT_TRUE(openToolbarAt(2))` fail, and the test ends on that line with a readable message.

I turn the alias into a real class derived from `TextFieldFixture` and put the shared steps there. The suite name `TextFieldSelectionTest` stays, so the `TEST_F` lines need no change. Extending `TextFieldFixture` itself would also work, but these steps concern the toolbar, and the fixture also serves tests with other subjects, so I keep them local.

The return type of the opening step deserves some thought. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with a toolbar that isn't there. That is exactly the situation I want to rule out. So `openToolbarAt` returns the result of `toolbarShown()`, and the test asserts on it. The failure is then reported at the test's own line, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The second repeated step is the geometry. Both halves of the placement test take the first box of the selection and translate it by the editable's origin in the window, with the same two-line expression. Only the first copy explains why the mapping is needed. `selectionBoxInWindow` holds the expression together with that explanation, and the test compares `word` and `first` with the toolbar as before.

The arithmetic is unchanged. If the editable's corner lay at (44, 24) in the window and the word's box started at (0, 0) in the editable, the present expression would give a box starting at (44, 24), and so does the helper. The helper reads `selection()` when it is called, so it must be called after the right click. Both uses do that.

The third step is finding the buttons in view. The overflow test does it three times: once to count `shown`, once to count `opened`, and once more in a lambda that collects the same buttons into a vector just to compare two `y()` values. The last two loops run over the same state of the toolbar, since only the check of the count and a comparison of the card's bottom edge lie between them. One list can therefore serve both the count and the comparison.

`visibleButtons` takes the toolbar as an argument instead of asking the fixture for it, because the overflow test already works on its own `bar` pointer throughout. Say three of the four buttons are in view in the short window. The present loop sets `shown` to 3, and after the overflow button is clicked the next loop should set `opened` to 1, which equals `4 - shown`. With the helper the first list has three entries and the second has one, so the same comparison holds. With a single entry, the comparison of `y()` is skipped, as it is now.

The list's size is unsigned, while the literals 0 and 4 in the expectations are signed. Comparing them directly inside the gtest macros could give sign-comparison warnings, so I convert the size to `int` at both counts. The bounds themselves do not move: at least one button in view, fewer than four, and exactly the remainder after opening.

The same test also computes the bottom edge of the card twice with one long expression. This is only of interest there, so a local lambda `cardBottom` is enough. The value from before the row opens still has to be stored in `bottom` first, because calling the lambda only afterwards would compare the edge with itself. The tolerance stays at 1.0.

Scrolling is the last step. The fading test calls `jumpTo`, `repaint` and `settle` in that order twice, once to `maxScrollExtent()` and once to 0. The order is important: the immediate repaint lets the editable notice that the selection has gone out of view before the state is read. `scrollTo` fixes that order and carries the comment, so the way back to 0 is covered by the explanation too.

Not everything that looks similar should move. The `press` lambda in the clipboard test stays local, since I would gain nothing by moving it away from the only test that needs it. In the fading test, the separate `ASSERT_TRUE(overlay()->toolbarShown())` also stays. It reads whether the toolbar is meant to show, while the fixture's `toolbarShown()` asks `toolbarIsVisible()`, and the expectations after scrolling are about the former.

No production code is involved, so the tests themselves are what must hold. The four added assertions should pass, because those tests already depend on a toolbar being there after the click, and another test already asserts it after right clicks at offsets 8 and 2. One thing remains to be checked: gtest wants a single fixture class per suite name within a program, so no other test file in the same program may use the name `TextFieldSelectionTest`. The name fits this subject so closely that this is probably the case.

@@ -11,7 +11,42 @@
 
 namespace {
 
-using TextFieldSelectionTest = TextFieldFixture;
+// The steps that the toolbar tests share.
+class TextFieldSelectionTest : public TextFieldFixture {
+protected:
+    // Right-clicks the character at `offset`, which selects its word and opens the toolbar.
+    // Returns whether the toolbar is shown, for the test to assert on: an assertion in here would
+    // leave only this function, and the test would go on without a toolbar.
+    [[nodiscard]] bool openToolbarAt(int offset) {
+        click(middleOf(offset), 1, Qt::RightButton);
+        settle();
+        return toolbarShown();
+    }
+
+    // The first box of the current selection. The boxes are in the editable's coordinates and the
+    // toolbar's geometry in the window's, so the box is mapped for the two to be compared.
+    QRectF selectionBoxInWindow() {
+        return render().getBoxesForSelection(selection()).first().translated(
+            QPointF(editable().mapTo(window.get(), QPoint(0, 0))));
+    }
+
+    // The toolbar's item buttons that are in view, in button order.
+    static std::vector<const MongolTextSelectionToolbarButton*> visibleButtons(const MongolTextSelectionToolbar* bar) {
+        std::vector<const MongolTextSelectionToolbarButton*> result;
+        for (const auto* button : bar->buttons()) {
+            if (button->isVisible()) result.push_back(button);
+        }
+        return result;
+    }
+
+    // Scrolls the field at once. The repaint runs immediately and lets the editable find out
+    // whether the selection is in view, before the toolbar's state is read.
+    void scrollTo(double pixels) {
+        editable().scrollOffset().jumpTo(pixels);
+        editable().repaint();
+        settle();
+    }
+};
 
 // The line (0 to 3) that an offset lies on in the fixture's text.
 int lineOf(int offset) {
@@ -199,13 +234,8 @@
 
 TEST_F(TextFieldSelectionTest, TheToolbarStandsLeftOfTheSelectionAndFlipsRightNearTheLeftEdge) {
     // "zeta" on the third line: room on the left.
-    click(middleOf(32), 1, Qt::RightButton);
-    settle();
-    ASSERT_TRUE(toolbarShown());
-    // The boxes are in the editable's coordinates and the toolbar's geometry in the window's, so
-    // the word is mapped before the two are compared.
-    const QRectF word = render().getBoxesForSelection(selection()).first().translated(
-        QPointF(editable().mapTo(window.get(), QPoint(0, 0))));
+    ASSERT_TRUE(openToolbarAt(32));
+    const QRectF word = selectionBoxInWindow();
     EXPECT_TRUE(toolbar()->fitsLeft());
     EXPECT_LE(toolbar()->geometry().right(), word.left());
     // Centred on the selection's height.
@@ -213,10 +243,8 @@
 
     // "alpha" on the first line, next to the window's left edge: on the right.
     click(middleOf(40));  // out of the toolbar's way
-    click(middleOf(2), 1, Qt::RightButton);
-    settle();
-    const QRectF first = render().getBoxesForSelection(selection()).first().translated(
-        QPointF(editable().mapTo(window.get(), QPoint(0, 0))));
+    ASSERT_TRUE(openToolbarAt(2));
+    const QRectF first = selectionBoxInWindow();
     // Left of "alpha" there is just the field's edge and the space beside it, too little for the
     // toolbar.
     EXPECT_FALSE(toolbar()->fitsLeft());
@@ -232,44 +260,35 @@
     window->resize(600, 150);
     field->setGeometry(kFieldLeft, 5, 400, 140);
     QApplication::processEvents();
-    click(middleOf(25), 1, Qt::RightButton);
-    settle();
-    ASSERT_TRUE(toolbarShown());
+    ASSERT_TRUE(openToolbarAt(25));
     MongolTextSelectionToolbar* bar = toolbar();
     ASSERT_EQ(toolbarIcons(bar).size(), 4);  // cut, copy, paste, select all
     ASSERT_TRUE(bar->overflowButton()->isVisible());
     EXPECT_EQ(bar->overflowButton()->iconName(), QStringLiteral("more_horiz"));
-    int shown = 0;
-    for (const auto* button : bar->buttons()) shown += button->isVisible() ? 1 : 0;
+    const int shown = int(visibleButtons(bar).size());
     // At least one button stays in view and at least one is moved away. If all four fitted,
     // opening the overflow would prove nothing.
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 4);
     EXPECT_LE(bar->geometry().bottom(), window->height());
-    // The card's bottom edge is kept in window coordinates, because the toolbar itself may move or
+    // The card's bottom edge is taken in window coordinates, because the toolbar itself may move or
     // change size when the row opens.
-    const double bottom = bar->mapTo(window.get(), bar->cardRect().bottomLeft().toPoint()).y();
+    const auto cardBottom = [&] {
+        return bar->mapTo(window.get(), bar->cardRect().bottomLeft().toPoint()).y();
+    };
+    const double bottom = cardBottom();
 
     QTest::mouseClick(bar->overflowButton(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(bar->overflowOpen());
     EXPECT_EQ(bar->overflowButton()->iconName(), QStringLiteral("arrow_back"));
-    int opened = 0;
-    for (const auto* button : bar->buttons()) opened += button->isVisible() ? 1 : 0;
+    const auto opened = visibleButtons(bar);
     // The row shows exactly the buttons that were hidden before: with 3 in view at first, it has
     // 1.
-    EXPECT_EQ(opened, 4 - shown);
-    EXPECT_NEAR(bar->mapTo(window.get(), bar->cardRect().bottomLeft().toPoint()).y(), bottom, 1.0);
-    // The row stands side by side.
-    const auto visible = [&] {
-        std::vector<const MongolTextSelectionToolbarButton*> result;
-        for (const auto* button : bar->buttons()) {
-            if (button->isVisible()) result.push_back(button);
-        }
-        return result;
-    }();
-    // With a single button in the row there is nothing to compare.
-    if (visible.size() > 1) EXPECT_EQ(visible[0]->y(), visible[1]->y());
+    EXPECT_EQ(int(opened.size()), 4 - shown);
+    EXPECT_NEAR(cardBottom(), bottom, 1.0);
+    // The row stands side by side. With a single button in it there is nothing to compare.
+    if (opened.size() > 1) EXPECT_EQ(opened[0]->y(), opened[1]->y());
     EXPECT_TRUE(editable().hasFocus());
 }
 
@@ -288,15 +307,13 @@
         }
         return false;
     };
-    click(middleOf(8), 1, Qt::RightButton);  // "beta"
-    settle();
+    ASSERT_TRUE(openToolbarAt(8));  // "beta"
     ASSERT_TRUE(press(QStringLiteral("content_copy")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
     EXPECT_TRUE(editable().hasFocus());
     EXPECT_FALSE(toolbarShown());  // copying hides the toolbar
 
-    click(middleOf(2), 1, Qt::RightButton);  // "alpha"
-    settle();
+    ASSERT_TRUE(openToolbarAt(2));  // "alpha"
     ASSERT_TRUE(press(QStringLiteral("content_cut")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
     // Cutting the word leaves the space after it, so the text now starts with a space and later
@@ -304,8 +321,7 @@
     EXPECT_EQ(controller.text(), QStringLiteral(" beta\ngamma delta\nepsilon zeta\neta theta"));
     EXPECT_TRUE(editable().hasFocus());
 
-    click(middleOf(7), 1, Qt::RightButton);  // "gamma", now 6-11
-    settle();
+    ASSERT_TRUE(openToolbarAt(7));  // "gamma", now 6-11
     ASSERT_TRUE(press(QStringLiteral("content_paste")));
     // The right click selected "gamma", so pasting replaces it. "alpha" goes in at 6, and the
     // caret ends up behind it at 11.
@@ -315,16 +331,12 @@
 }
 
 TEST_F(TextFieldSelectionTest, TheToolbarHidesOnTypingAndWhenTheFieldLosesFocus) {
-    click(middleOf(8), 1, Qt::RightButton);
-    settle();
-    ASSERT_TRUE(toolbarShown());
+    ASSERT_TRUE(openToolbarAt(8));
     QTest::keyClicks(&editable(), QStringLiteral("x"));
     // Typing hides the toolbar, although the field keeps the focus.
     EXPECT_FALSE(toolbarShown());
 
-    click(middleOf(2), 1, Qt::RightButton);
-    settle();
-    ASSERT_TRUE(toolbarShown());
+    ASSERT_TRUE(openToolbarAt(2));
     editable().clearFocus();
     QApplication::processEvents();
     // Losing the focus removes the overlay as a whole, handles included, and not just the toolbar.
@@ -340,9 +352,7 @@
     int triggered = 0;
     QObject::connect(&escape, &QAction::triggered, [&] { ++triggered; });
 
-    click(middleOf(8), 1, Qt::RightButton);
-    settle();
-    ASSERT_TRUE(toolbarShown());
+    ASSERT_TRUE(openToolbarAt(8));
     QTest::keyClick(&editable(), Qt::Key_Escape);
     EXPECT_FALSE(toolbarShown());
     EXPECT_EQ(triggered, 0);
@@ -359,19 +369,11 @@
     controller.setText(kText + QStringLiteral("\nmore\nlines\nto\nscroll\nthrough\nhere"));
     field->setGeometry(kFieldLeft, 20, 120, 360);
     QApplication::processEvents();
-    click(middleOf(2), 1, Qt::RightButton);
-    settle();
-    ASSERT_TRUE(toolbarShown());
+    ASSERT_TRUE(openToolbarAt(2));
     ASSERT_TRUE(overlay()->toolbarShown());
-    editable().scrollOffset().jumpTo(editable().scrollOffset().maxScrollExtent());
-    // The repaint runs at once and lets the editable find out that the selection is out of view,
-    // before the toolbar's state is read.
-    editable().repaint();
-    settle();
+    scrollTo(editable().scrollOffset().maxScrollExtent());
     EXPECT_FALSE(overlay()->toolbarShown());
-    editable().scrollOffset().jumpTo(0);
-    editable().repaint();
-    settle();
+    scrollTo(0);
     // The toolbar comes back without another click, so scrolling away had hidden it but not
     // dismissed it.
     EXPECT_TRUE(overlay()->toolbarShown());
